When a test plays a scene by following the idle hint, a failed check says too little about where the play had got to. Some checks print only the compared values, and nothing tells which move of the chain was under way or which moves came before it. With up to 60 moves in one call, finding the move means replaying the scene by hand. Failures raised while a hint is checked or its move is made should describe that move, and failures inside a followed chain should also give its position and the latest earlier moves. Returned texts and the play itself stay the same.

The follower runs a loop: wait for a hint, check the hand's path, repeat the move with the finger. Tests call `follow` with limits such as 60 moves, so one call can cover most of a level. The same checks run for each move, and therefore a failing line number identifies the check but not the move. What is missing is context that only this loop has: the number of the move, the moves before it, and the details of the move itself.

The gap is plain at three of the checks. `EXPECT_TRUE(path.has_value())` has no message, so it reports that an expression is false and names no object. The two comparisons of the traced `from` and `to` against the objects' names print two strings each, without saying which move they belong to. If the trace says "col2" and the target is called "col1", the present output gives these two names and not the part that was being dragged, although `shown` holds both names at that point.

I could append a longer message to each check, but that would not reach failures raised inside the harness while the finger moves or the scene steps. Google Test has `SCOPED_TRACE` for this purpose: it attaches a text to each assertion failure raised while its scope is alive, including failures in called functions such as `expectNear`. The harness already includes gtest, so no dependency is added. One scope for the move in `awaitHint`, one in `act`, and one for the chain in `follow` cover the work without touching the individual conditions.

The move's description comes from a small helper that prints the kind, both names, the rank and the hand's way. The rank matters because the hint picks its moves by rank, so an unexpected move is easier to explain when its rank is printed. For a drag the helper also names the piece that must reach the target when it is not the part itself, and says when the target is met by position. Only x and y of the hand are printed, because `expectNear` ignores depth too. Names go through the existing `nameOf`, so an object that no longer resolves prints as "<gone>".

Take a drag of "drill" onto "col1" with rank 2, where the piece is "bit" and the hand goes from (1, 0) to (4, 2). Today a harness failure during `act` carries none of this. With the new scope it carries "making the hinted move: drag drill > col1, rank 2, piece bit, hand (1, 0) to (4, 2)". During the checks in `awaitHint`, the same description follows the words "checking the hinted move: ".

The missing path needs care, because that is exactly the case in which `path.has_value()` fails. If I described the move with `path_`, the text would show the way of the previous move, since `path_` is not assigned until after that check. The helper therefore takes an optional path and writes "no path" when it is empty. In `awaitHint` I open the scope directly after `pathOf` and before the check, so this failure is described as well. In `act` the stored `path_` is the right value to print, because the finger repeats the stored move.

For the chain, the text is built at the top of each pass, before the wait starts. On the first pass of `follow(60, ...)` at game time 0 it reads "hinted move 1 of at most 60, awaited from 0 s". With seven moves already shown it starts with "hinted move 8 of at most 60", and after the time it lists the third to the seventh move behind a leading "...". I limit the list to five moves because a full list of up to 59 would bury the failure it is meant to explain.

The numbering belongs to one call of `follow`. A test that follows a scene in two calls gets a count from 1 in each, and the game time in the text tells the two apart. The scope is created inside the loop body, so it is replaced on each pass and texts from finished moves do not pile up. A direct `awaitHint` or `act` outside a chain gets the move's description without a position, which is right because there is no chain to count.

No caller should notice a difference in a passing test. The callers compare the returned texts, such as "replay > replay", and these are still built as before. The new code only reads names, the move, the path and the clock. It steps no frame and sends no input, so hint timing and the order of moves cannot shift. The cost is a few short strings for each move, which is negligible beside the frames stepped while waiting.

The two name comparisons also get a message of their own in the style of `shown`, saying whether the traced part or the traced target is wrong. Their conditions stay exactly as they are. The existing tests that follow hints already cover the unchanged play. A test of the texts would have to provoke a failure on purpose, and if one is written it should pin the first pass without earlier moves, the shortening once more than five are shown, and the "no path" wording.

@@ -3,8 +3,12 @@
  * event is traced, checks the hand's path against the objects it names, and keeps the move and
  * path in move_ and path_. act repeats that move with the finger, and follow alternates the two.
  * act relies on those two fields, so it belongs after an awaitHint that returned a non-empty text.
+ * A check that fails on the way reports the move in full and, within follow, its place in the chain.
  */
 #include "tests/levels/hint_follower.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace derrick::testing {
 
@@ -13,6 +17,52 @@
 std::string nameOf(World& world, ObjectRef ref) {
   const SceneObject* o = world.resolve(ref);
   return o ? o->name() : "<gone>";
+}
+
+std::string_view kindName(HintMove::Kind kind) {
+  switch (kind) {
+    case HintMove::Kind::tap:
+      return "tap";
+    case HintMove::Kind::hold:
+      return "hold";
+    case HintMove::Kind::drag:
+      return "drag";
+  }
+  return "?";
+}
+
+// The move in full, for failure messages:
+// "drag drill > col1, rank 2, piece bit, hand (1, 0) to (4, 2)".
+std::string describeMove(World& world, const HintMove& move, const std::optional<HintPath>& path) {
+  std::ostringstream out;
+  out << kindName(move.kind) << ' ' << nameOf(world, move.from) << " > " << nameOf(world, move.to)
+      << ", rank " << move.rank;
+  if (move.kind == HintMove::Kind::drag) {
+    if (move.part != move.from) out << ", piece " << nameOf(world, move.part);
+    if (move.byPosition) out << ", by position";
+  }
+  if (path) {
+    out << ", hand (" << path->down.x << ", " << path->down.y << ") to (" << path->up.x << ", "
+        << path->up.y << ")";
+  } else {
+    out << ", no path";
+  }
+  return out.str();
+}
+
+// How many earlier moves a failure within follow lists; a whole level's would bury the failure.
+constexpr std::size_t kRecentMoves = 5;
+
+// Where a chain of moves has got to, for failure messages: the number of the coming move, the
+// game time its wait began, and the latest moves before it.
+std::string describeProgress(const std::vector<std::string>& shown, int moves, double now) {
+  std::ostringstream out;
+  out << "hinted move " << shown.size() + 1 << " of at most " << moves << ", awaited from " << now << " s";
+  if (shown.empty()) return out.str();
+  const std::size_t first = shown.size() > kRecentMoves ? shown.size() - kRecentMoves : 0;
+  out << ", after " << (first > 0 ? "..., " : "") << shown[first];
+  for (std::size_t i = first + 1; i < shown.size(); ++i) out << ", " << shown[i];
+  return out.str();
 }
 
 // Compares x and y only; depth plays no part in where the hand is seen.
@@ -44,6 +94,8 @@
   SceneObject& to = *w.resolve(move_.to);
   SceneObject& part = *w.resolve(move_.part);
   const std::optional<HintPath> path = pathOf(w, move_);
+  // Describes path, not path_, which still holds the previous move's way here.
+  SCOPED_TRACE("checking the hinted move: " + describeMove(w, move_, path));
   EXPECT_TRUE(path.has_value());
   // With no path the failure is recorded above and the checks go on with a default one, instead of
   // reading an empty optional.
@@ -71,14 +123,15 @@
     static const nlohmann::json none;
     return none;
   }();
-  EXPECT_EQ(last.value("from", ""), from.name());
-  EXPECT_EQ(last.value("to", ""), to.name());
+  EXPECT_EQ(last.value("from", ""), from.name()) << shown << ": the trace names the part";
+  EXPECT_EQ(last.value("to", ""), to.name()) << shown << ": the trace names the target";
   return shown;
 }
 
 void HintFollower::act() {
   World& w = p_.world;
   const std::string from = nameOf(w, move_.from);
+  SCOPED_TRACE("making the hinted move: " + describeMove(w, move_, path_));
   switch (move_.kind) {
     case HintMove::Kind::tap:
       p_.tap(from);
@@ -100,6 +153,7 @@
 std::vector<std::string> HintFollower::follow(int moves, const std::function<bool()>& done) {
   std::vector<std::string> shown;
   for (int i = 0; i < moves && !done(); ++i) {
+    SCOPED_TRACE(describeProgress(shown, moves, p_.now()));
     // done also serves as the stop condition, so a scene that ends during the wait gives an empty
     // text and no further move is made.
     std::string next = awaitHint(40, done);
